The start-up and exit benchmarks say how long a run takes, but not where the time goes. When "start, failing connect, exit" misses its 1.5x goal, nobody can tell whether the launch, the connect or the shutdown is to blame. Likewise, the time of the first health check cannot be read off the two start-up medians. Under the existing figures, please also print the median time of the launch, the failing connect and the exit, and of the first health check by itself, for both plug-ins. The existing figures, goals and failure conditions must stay as they are.

In `exitRun`, the lambda `once` reads the clock before `launch` and again after `host->Close()`, and returns the one difference as `took`. Everything in between is folded into that number: starting the process, the connect that has to fail, and the shutdown up to the exit. The only line printed from it is a `figure` with the goal "<= 1.5x". If that goal is missed, the bench says so and gives no hint which of the three stages to look at.

`startup` has a milder form of the same gap. Each `TimeStart` result carries `line` and `firstCall`, both counted from the start of the process, and the code keeps a series for each. The cost of the health check itself is the difference between them within one run, and that difference is never kept. A reader is tempted to subtract the two printed medians, but a difference of medians is not the median of the differences.

Three runs make that concrete. Say `line` is 10, 20 and 30 ms, and `firstCall` is 31, 22 and 33 ms. The present code prints medians of 20 and 31 ms, which suggests a health check of 11 ms. The checks really took 21, 2 and 3 ms, so their median is 3 ms. Keeping `firstCall - line` for every run and taking the median of that series gives the 3 ms directly.

For the exit run, suppose the launch takes 40 ms, the connect 5 ms and the shutdown 55 ms, while the Go plug-in needs 30, 5 and 15 ms. Today the output is 100 ms against 50 ms, twice the anchor and over the goal. With the stages kept apart, the same figure is followed by three notes: 40.00 against 30.00 ms, 5.00 against 5.00 ms, and 55.00 against 15.00 ms. The exit is then plainly the stage to work on.

I want the existing figure to mean exactly what it means now, so the whole is still measured from the first clock reading to the one after `Close`, not assembled from the stages. Two more readings, one after `launch` and one after `Connect`, split that span. Because the stages share their end points, they add up to the whole within each run, apart from floating-point rounding. The medians need not add up, since each may come from a different run, and the comment on the helper should say so. The extra clock reads cost next to nothing beside starting a process.

To read the clock right after `Connect`, its result has to sit in a variable before it is tested, instead of being tested inside the `if`. The check itself stays: a connect that succeeds still ends the run with the same message, and so does a nonzero exit status. Samples are stored only after both checks. The result now lives until the lambda returns, and as it is declared after `host` it is destroyed before it, so it cannot outlast the host. The destruction of `host` also stays outside the measured time, as it is now.

For printing I prefer `note` to `figure`. `figure` takes a goal, and no goal has been agreed for the single stages; inventing one would turn a diagnostic into a new requirement. A small file-local helper that formats one stage's two medians serves both benchmarks and keeps the wording the same. The samples of one plug-in go into a struct of four vectors that `once` fills, which avoids returning a tuple and unpacking it twice in the loop.

The connect stage needs careful wording. For `c.provider` it covers ParseCLI and the dial that is refused, whereas the Go plug-in fails already at its ParseCLI, which it does not offer. Side by side without comment, those two numbers would look like a like-for-like comparison. The label therefore says what the Go plug-in's part consists of. The start and the exit have no such mismatch.

The loops keep taking turns between the two plug-ins, and the run counts do not change, so the figures are gathered under the same conditions as before. These are measurements, so a test cannot pin down the values. What is worth checking is that the three stages of one run sum to its whole within rounding, that a cold and a warm start-up each get a health check note, and that the existing figures keep their names and goals. If some script reads this output line by line, it still has to be checked that it tolerates the additional notes and the slightly longer heading of the exit run.

@@ -10,6 +10,20 @@
 #include "tools/host/bench/startup.h"
 
 namespace kyt::bench {
+namespace {
+
+// The exit runs of one plug-in, in ms: each run as a whole, and the parts that make it up.
+struct ExitTimes {
+  std::vector<double> whole, start, connect, exit;
+};
+
+// One part of the figure above it, to show where the time goes; it has no goal of its own. Each
+// part has its own median, so the parts need not add up to the figure.
+void part(const std::string& what, const std::vector<double>& ours, const std::vector<double>& go) {
+  note(fmt::format("of which {}: {:.2f} ms, Go plug-in {:.2f} ms", what, median(ours), median(go)));
+}
+
+}  // namespace
 
 void startup(const Config& c) {
   std::printf(
@@ -22,7 +36,7 @@
   if (!ours || !go) die("cannot start the plug-ins to list their files");
   note(fmt::format("junos-provider maps {} files, the Go plug-in {}", ours->size(), go->size()));
   for (bool cold : {false, true}) {
-    std::vector<double> a, b, a1, b1;
+    std::vector<double> a, b, a1, b1, check, go_check;
     int runs = cold ? c.cold_runs : c.startup_runs;
     for (int i = 0; i < runs; ++i) {
       // Side by side, in turns, so that both see the same machine.
@@ -33,11 +47,15 @@
       b.push_back(std::chrono::duration<double, std::milli>(y->line).count());
       a1.push_back(std::chrono::duration<double, std::milli>(x->firstCall).count());
       b1.push_back(std::chrono::duration<double, std::milli>(y->firstCall).count());
+      // Per run: the difference of the two medians would not be the check's median.
+      check.push_back(std::chrono::duration<double, std::milli>(x->firstCall - x->line).count());
+      go_check.push_back(std::chrono::duration<double, std::milli>(y->firstCall - y->line).count());
     }
     figure(cold ? "start-up, cold (binary and libraries not cached)" : "start-up, warm", median(a),
            "Go plug-in", median(b), "ms", "<= 1.0x");
     figure(cold ? "start-up to first answer, cold" : "start-up to first answer, warm", median(a1),
            "Go plug-in", median(b1), "ms", "<= 1.0x");
+    part("the health check itself", check, go_check);
   }
 }
 
@@ -48,30 +66,40 @@
   constexpr int kRuns = 20;
   std::printf(
       "start, one failing connect, exit: from the launch until the provider has exited "
-      "(median of %d)\n",
+      "(median of %d, whole and by part)\n",
       kRuns);
   if (!haveGo(c)) return note("no Go plug-in built: skipped");
   std::map<std::string, std::string> flags = {{"hostname", "127.0.0.1"},
                                               {"username", "nobody"},
                                               {"password", "nothing"},
                                               {"port", std::to_string(closedPort())}};
-  auto once = [&](const std::string& path, const std::vector<std::string>& env) {
+  auto once = [&](const std::string& path, const std::vector<std::string>& env, ExitTimes& times) {
     auto t = Clock::now();
     auto host = launch(path, env);
-    if (host->Connect(flags, {})) die(path + " connected to an address where nothing listens");
+    auto started = Clock::now();
+    auto connected = host->Connect(flags, {});
+    auto answered = Clock::now();
+    if (connected) die(path + " connected to an address where nothing listens");
     int status = host->Close();
-    double took = ms(Clock::now() - t);
+    auto exited = Clock::now();
     if (status != 0) die(fmt::format("{} exited with status {}", path, status));
-    return took;
+    times.whole.push_back(ms(exited - t));
+    times.start.push_back(ms(started - t));
+    times.connect.push_back(ms(answered - started));
+    times.exit.push_back(ms(exited - answered));
   };
-  std::vector<double> ours, go;
+  ExitTimes ours, go;
   for (int i = 0; i < kRuns; ++i) {
     // In turns, so that both see the same machine.
-    ours.push_back(once(c.provider, c.provider_env));
-    go.push_back(once(c.go_provider, {}));
+    once(c.provider, c.provider_env, ours);
+    once(c.go_provider, {}, go);
   }
-  figure("start, failing connect, exit", median(ours), "Go plug-in's same run", median(go), "ms",
-         "<= 1.5x");
+  figure("start, failing connect, exit", median(ours.whole), "Go plug-in's same run",
+         median(go.whole), "ms", "<= 1.5x");
+  part("the start", ours.start, go.start);
+  part("ParseCLI and the failing connect (Go plug-in: its failing ParseCLI alone)", ours.connect,
+       go.connect);
+  part("the exit", ours.exit, go.exit);
 }
 
 }  // namespace kyt::bench
